A clip's tracks can animate a node below the player by child path, such as "Lid/Knob", but its events can run bindable operations on the player's own node only. Let a clip event put a child path before the operation name, as in "Lid/Knob/OnOpen", so that the operation runs on that child. Authors then need no forwarding component on the player's node. Existing event names must keep working.

The fallback registered through AddClipEventFallback passes event.operation unchanged to FindOperationTarget and InvokeOperation, always with the node it receives, which is the player's node. A track can name a node below the player by path, but an event has no such means. If an animated lid has its own component with an OnOpen operation, the clip that moves the lid cannot call it. Someone has to register a forwarding operation on the player's node just to pass the call down.

I resolve the receiver first and then run the same two calls on it. The text before the last slash is the child path, which Node::Find already accepts in the "A/B/C" form, and the text after it is the operation name. Splitting at the last slash is necessary because the path itself may contain slashes. I considered using event.argument for the path, but that field is documented as a value for handlers that take one, so existing clips may fill it for other reasons. I also considered teaching InvokeOperation about paths. That would affect Callback too, which already has a target node of its own and does not need a second way to name one.

Take a player node with a child Lid whose component registered OnOpen, and an event whose operation is "Lid/OnOpen". Today the fallback looks for an operation literally called "Lid/OnOpen" on the player's node, finds none and returns false. With the new code the receiver is Lid and the operation is "OnOpen", so it runs there and the fallback returns true. For a plain "OnOpen" there is no slash, so the receiver is the player's node with the full name, and the result is what it is today.

Some names need care. Nothing stops a component from registering a name that contains a slash, so a name found whole in the registry is never split and still refers to the player's node. A slash in first position leaves no path, so I treat that text as a plain name instead of calling Find with an empty string. If the path leads to no child, the receiver's node is null and the fallback returns false, which tells the dispatcher that nothing here took the event. The existing FindOperationTarget check stays in front of InvokeOperation, so a child without the operation does not trigger the warning from InvokeOperation either. The receiver holds its own copy of the operation name.

A test should give both the player's node and its child a component with the same operation, dispatch the path form, and check that only the child's component runs. It should also check that the plain name still runs on the player's node, that a path to a missing child makes the dispatch return false, and that a registered name containing a slash is taken whole. Any content check that compares event operations with registered names would probably need to learn the path form, so that still has to be checked.

@@ -26,6 +26,23 @@
 std::map<std::string, std::vector<Registered>>& Registry() {
   static std::map<std::string, std::vector<Registered>> registry;
   return registry;
+}
+
+// Where a clip event's operation runs.
+struct EventReceiver {
+  engine::Node* node;  // nullptr when the event's path leads to no child
+  std::string operation;
+};
+
+// Splits "Lid/Knob/OnOpen" at the last slash into the child path below `node` and the operation.
+// A name without a path stays with `node` itself.
+EventReceiver ReceiverOf(engine::Node& node, const std::string& operation) {
+  const size_t slash = operation.rfind('/');
+  // A registered name is taken whole, so an operation whose own name has a slash stays reachable.
+  if (slash == std::string::npos || slash == 0 || Registry().contains(operation)) {
+    return {&node, operation};
+  }
+  return {node.Find(operation.substr(0, slash)), operation.substr(slash + 1)};
 }
 
 // Returns the first accepting entry in registration order. When a base and a derived type share a
@@ -108,12 +125,16 @@
     d.Execute();
 }
 
-// Clip events (engine/animation.h) reach every bindable operation of the player's node too.
+// Clip events (engine/animation.h) reach every bindable operation of the player's node too, and
+// those of a node below it when the event puts the child path first ("Lid/Knob/OnOpen").
 [[maybe_unused]] static const bool kClipEventsRunOperations =
     engine::AddClipEventFallback([](engine::Node& node, const engine::ClipEvent& event) {
+      const EventReceiver receiver = ReceiverOf(node, event.operation);
+      if (!receiver.node) return false;
       // Looking for a target first keeps InvokeOperation from logging its warning when no
-      // component of the node has the event's operation.
-      return FindOperationTarget(node, event.operation) && InvokeOperation(node, event.operation);
+      // component of the receiving node has the event's operation.
+      return FindOperationTarget(*receiver.node, receiver.operation) &&
+             InvokeOperation(*receiver.node, receiver.operation);
     });
 
 KEYHOLE_RECORD(Callback)
